A cast list entry with a bracketed remark, such as 强子（受伤） after 人物：, keeps its alias, while a speaker label with the same remark gets the canonical name. The script then shows two names for one person. Such entries should carry the canonical name too, with remark and spacing kept, and count as a cast line change and towards the closing note like other replaced aliases.

In `rewrite_cast`, each entry goes to `carry_roster_name` as one string, and `value_or(n)` keeps the entry when nothing comes back. `carry_roster_name` trims the name, splits off a voice suffix and looks for the base among the aliases. It knows nothing of brackets, so 强子（受伤） is not found even when 强子 is an alias. `rewrite_label` does handle this: it cuts the label at the bracket, looks up only the name in front and puts the spacing and the remark back.

The knowledge I need is therefore already in `rewrite_label`, but locked into its local variables. I move that cutting into a small helper, `split_remark`, which returns the name, the whitespace before the bracket and the remark. Both functions then agree on where a remark starts, including the preference for the full-width bracket over the ASCII one. In `rewrite_label` the three pieces keep their local names and values, so labels come out as before. Teaching `carry_roster_name` about brackets would be the other route, but it is declared in another header and other code probably relies on its present meaning.

Take a plan that maps 强子 to 李强 and 砚哥 to 沈砚. The list 强子（受伤）、砚哥 now becomes 强子（受伤）、沈砚, so one of the two aliases survives. With the new lookup it becomes 李强（受伤）、沈砚. A list holding just 强子（受伤） is left alone today, because `carried` equals `names`; afterwards it is rewritten to 李强（受伤）. Since `carry_roster_name` records the alias in `used`, 强子 also becomes available to the note line, which is built from that set.

The order of the lookups matters. An alias may itself contain a bracket, and such an entry is matched as a whole today, so I try the whole entry first and fall back to the name before the bracket only if that fails and there is a remark. An entry whose name is not an alias still ends up as `n`, unchanged. Duplicates are still compared as complete strings: 强子（受伤） next to 李强（受伤） collapses into one entry, while 强子（受伤） next to a plain 李强 gives two entries. I keep both in the second case, because dropping either one could lose the remark. The cutting of the list into entries also stays as it is, so a separator inside a remark still ends an entry there; the name in front of the bracket is found all the same.

A test should pin down the full-width and the ASCII bracket, a space before the bracket, a voice suffix before the remark, and an unknown name with a remark that passes through untouched. It should also check that `cast_lines` goes up and that the alias lands in `used` when the remarked entry is the only change. The existing label cases should hold without modification, which guards the move into `split_remark`.

@@ -47,6 +47,23 @@
     // npos is the largest size_t, so this also holds when only the ASCII colon was found.
     if (ascii < full) return std::make_pair(ascii, std::size_t{1});
     return std::make_pair(full, kFullColon.size());
+}
+
+// A name with an optional bracketed remark, as labels and cast lists have it. The three pieces
+// joined in order give the text back.
+struct RemarkSplit {
+    std::string_view name;    // voice suffix included
+    std::string_view gap;     // whitespace between the name and the bracket
+    std::string_view remark;  // from the bracket to the end; empty when there is none
+};
+
+// A full-width bracket anywhere in the text takes precedence over an ASCII one.
+RemarkSplit split_remark(std::string_view text) {
+    std::size_t bracket = text.find("（");
+    if (bracket == std::string_view::npos) bracket = text.find('(');
+    const std::string_view head = text.substr(0, bracket);
+    const std::string_view name = core::trim_unicode_end(head);
+    return {name, head.substr(name.size()), text.substr(head.size())};
 }
 
 // Replaces just the base name in front of the first colon. Indentation, voice suffix, bracketed
@@ -63,14 +80,8 @@
     const std::size_t label_start = before.size() - core::trim_unicode_start(before).size();
     const std::string_view after_label = before.substr(label_start + label.size());
 
-    std::size_t bracket = label.find("（");
-    if (bracket == std::string_view::npos) bracket = label.find('(');
-    const std::string_view bracket_part = bracket == std::string_view::npos ? std::string_view{} : label.substr(bracket);
-    const std::string_view head = label.substr(0, label.size() - bracket_part.size());
-    const std::string_view name = core::trim_unicode_end(head);
-    // Whitespace between the name and the bracket, kept so that the rebuilt label has the same
-    // spacing.
-    const std::string_view set_aside = head.substr(name.size());
+    // The whitespace before the bracket is set aside so that the rebuilt label has the same spacing.
+    const auto [name, set_aside, bracket_part] = split_remark(label);
 
     const VoiceSplit split = split_voice_suffix(name);
     auto it = plan.alias_to_canonical.find(split.base);
@@ -122,7 +133,14 @@
     }
     std::vector<std::string> carried;
     for (const auto& n : names) {
-        std::string mapped = carry_roster_name(plan, n, used).value_or(n);
+        // The whole entry is tried first, since an alias may itself contain a bracket. Only then is
+        // a remark cut off, and put back behind the canonical name.
+        std::optional<std::string> renamed = carry_roster_name(plan, n, used);
+        if (const RemarkSplit entry = split_remark(n); !renamed && !entry.remark.empty()) {
+            renamed = carry_roster_name(plan, entry.name, used);
+            if (renamed) renamed->append(entry.gap).append(entry.remark);
+        }
+        std::string mapped = std::move(renamed).value_or(n);
         if (std::find(carried.begin(), carried.end(), mapped) == carried.end()) carried.push_back(std::move(mapped));
     }
     // An unchanged list returns nothing, which preserves the line's own spacing and mixed
